The LIRC peer tests fail badly when one of LIRC's tools prints something unexpected. A short or empty irsimreceive output ends the test with a string exception, so the output and error text that the check would print are lost. A lircd.conf from pronto2lirc without the key's durations or the gap is read from an arbitrary position, or throws as well, and the failure then looks like a fault in our Pronto reader. In these cases the test should fail at its own check and show what the tool wrote. Runs with the expected output must give the same verdicts as today.

Two tests skip the code at the start of irsimreceive's output with a bare `substr(17)`. One does it for each line of `received.out`, the other for the whole of `received.out` after the Pronto round trip. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, so both checks assume that the tool has printed at least 17 characters. That assumption fails exactly when the tool misbehaves, which is when the check is needed.

Take an empty `received.out` in the round-trip test. The call `received.out.substr(17)` throws before `EXPECT_EQ` compares anything, so the streamed `received.out << received.err` never reaches the report. The reader sees an exception about a string position instead of the tool's own error text. In the per-line check, a five-character line such as "error" throws too, and that also leaves the loop before the later `EXPECT_EQ(count, capture.frames)` can print the output and the remote.

The test that compares `ReadPronto` with pronto2lirc has a related fault. It computes `conf.find("name KEY_A") + 10` and `conf.find("gap") + 3` without checking for `std::string::npos`. Since `npos` is the largest `std::size_t`, the additions wrap to 9 and 2. If `conf` is empty, `substr(9)` throws. If `conf` is only "begin remote", the first stream starts at "ote" and yields no number, so `expected` is empty, and the second starts at "gin remote" and leaves `gap` at 0. The test then blames our reader for differing from durations that pronto2lirc never gave.

I want one small function for each kind of parsing, placed next to `ReceivedKeys`, which already interprets irsimreceive's output. `AfterCode` returns the text after the first 17 characters, or the whole line when there is nothing beyond them. Returning the line whole keeps the comparison in charge: it fails normally and prints what was there. An `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would repeat the number 17 in more places and would stop the per-line test at the first short line, before the count check with its fuller message.

Returning a short line unchanged must not let a wrong line pass. The strings compared against are a two-digit repeat count followed by " captured capture", which is 19 characters, and "00 captured codes\n", which is 18. A line returned whole has at most 17 characters, so it cannot equal either of them. For longer output the result is the same `substr(17)` as today, so good output is judged as before. I also add the full line to the per-line message, because the comparison shows only the part after the code.

For the configuration, `NumbersAfter` looks for a label and collects the integers that follow it until something else appears. It returns an empty vector when the label is missing or no number follows. It takes the offset from `label.size()`, which gives the same 10 and 3 that are written by hand now, so the two literals can no longer drift from their labels. For a text containing "gap 95000" followed by another word it gives the single value 95000, as the present stream does.

The test then has to require that both results hold something before it compares them with our reading. I use `ASSERT_FALSE` on each, with `conf` in the message, because comparing against missing durations says nothing about `ReadPronto`, and calling `front()` on an empty vector would be undefined behaviour. These assertions cannot fail where the test passes today. An empty `expected` could match only a train without durations, and a gap of 0 only a reading within one microsecond of it, whereas all three codes end in a long space that becomes the train's gap.

No new test case is needed for this, since the functions serve only these checks and the usual tool output goes through them on each run where the tools are installed. What matters is that the expected strings, the compared durations and the tolerance of one microsecond all stay as they are. The standard headers already in use cover the new code, so no include changes.

@@ -141,6 +141,25 @@
   return keys;
 }
 
+// What follows the code in irsimreceive's output: the repeat count, the key and
+// the remote. Output with nothing beyond the code's width comes back whole, so
+// that the failed check shows it.
+std::string AfterCode(const std::string& line) {
+  constexpr std::size_t kCodeWidth = 17;  // 16 hex digits and a blank
+  return line.size() <= kCodeWidth ? line : line.substr(kCodeWidth);
+}
+
+// The whole numbers right after the first `label` in a lircd.conf; empty when
+// the label is missing or no number follows it.
+Durations NumbersAfter(const std::string& conf, const std::string& label) {
+  Durations numbers;
+  const std::size_t at = conf.find(label);
+  if (at == std::string::npos) return numbers;
+  std::istringstream text(conf.substr(at + label.size()));
+  for (std::int64_t number = 0; text >> number;) numbers.push_back(number);
+  return numbers;
+}
+
 TEST(LircPeer, IrsimreceiveDecodesOurRemoteFrameAfterFrame) {
   SKIP_WITHOUT_LIRC_TOOLS();
   for (const Capture& capture : Captures()) {
@@ -162,7 +181,8 @@
     for (std::string line; std::getline(lines, line); ++count) {
       char repeat[3];
       std::snprintf(repeat, sizeof repeat, "%02x", count);
-      EXPECT_EQ(line.substr(17), std::string(repeat) + " captured capture") << capture.what;
+      EXPECT_EQ(AfterCode(line), std::string(repeat) + " captured capture")
+          << capture.what << ": " << line;
     }
     EXPECT_EQ(count, capture.frames) << capture.what << ":\n" << received.out << remote;
   }
@@ -256,7 +276,7 @@
   }
 
   const RunResult received = Shell(dir, "irsimreceive lircd.conf capture.txt");
-  EXPECT_EQ(received.out.substr(17), "00 captured codes\n") << received.out << received.err;
+  EXPECT_EQ(AfterCode(received.out), "00 captured codes\n") << received.out << received.err;
 }
 
 // Our Pronto reader against pronto2lirc on codes written from the format's
@@ -275,12 +295,11 @@
     ASSERT_EQ(Shell(dir, "pronto2lirc codes.txt").status, 0);
     // The raw code's numbers, then the remote's gap.
     const std::string conf = TempDir::Read(dir.File("lircd.conf"));
-    std::istringstream numbers(conf.substr(conf.find("name KEY_A") + 10));
-    Durations expected;
-    for (std::int64_t us = 0; numbers >> us;) expected.push_back(us);
-    std::istringstream gap_line(conf.substr(conf.find("gap") + 3));
-    std::int64_t gap = 0;
-    gap_line >> gap;
+    const Durations expected = NumbersAfter(conf, "name KEY_A");
+    ASSERT_FALSE(expected.empty()) << "no durations for KEY_A in:\n" << conf;
+    const Durations gaps = NumbersAfter(conf, "gap");
+    ASSERT_FALSE(gaps.empty()) << "no gap in:\n" << conf;
+    const std::int64_t gap = gaps.front();
 
     const TrainsReading reading = ReadPronto(code);
     ASSERT_EQ(reading.error, "");
